Two endings of a program leave its user guessing. When a failure that is no language error stops the process, the only message is "An unexpected error occurred", with neither the cause nor the place in the program. When a SIGNAL ON trap takes an error but its label does not exist, the error is reported without a word about the missing label.

Please have the first ending also give the exception's own text, where it has one, and the clause being run with its nearest callers, and the second name the missing label. Exit code 99 stays.

FailUnexpectedly writes one fixed sentence, closes the streams, flushes and leaves with 99. Whatever went wrong, the output is the same: a lack of memory, an index out of range in a value and a defect in a built-in function all look alike. The process is gone right afterwards, so nothing can be asked later. The information is still at hand when the function is entered, because the run loop calls it, probably from a catch-all handler, while the exception is being handled and the activation is still on the stack.

The second gap is in HandleRunError. After a trap has answered with a SIGNAL label, the code looks the label up and sets the pending signal if it is found. If it is not, control falls through to ReportError with the original error. That call receives only the result, the clause and the error, so it has no way to know that a trap was involved. Somebody who wrote SIGNAL ON SYNTAX and mistyped the label gets a report that reads as if no trap had been set.

For the cause, I rethrow the exception being handled inside a small helper and catch it as std::exception. This keeps the signature of FailUnexpectedly, which the run loop calls without arguments, so no other file has to change. Rethrowing with no active exception would terminate the process, so the helper asks std::current_exception first and returns when there is none. An exception of any other type has no text I could rely on, so no reason line appears for it.

The reason is passed straight to ErrorStreamWrite, in three small writes, instead of being assembled in a Value. std::bad_alloc is one of the likeliest failures here, and a line that needs memory to say that memory has run out would often be lost. The place does need allocation, because it contains clause text, so it comes second.

For the place, I walk from CurrentActivation through caller and describe each activation with ConditionDescription. That function already produces name, line, clause text and source name in one format, so the new lines look like the descriptions the engine uses for conditions. The line and the clause come from the activation's currentClause, and a null pointer there gives line 0 and an empty clause text. It still has to be checked that the run loop keeps currentClause on the clause it is executing, because the usefulness of these lines depends on it.

The chain needs a limit, because activations may nest up to 3000 deep. I show the failing activation and at most eight callers, then one line with the number left out. Depth() is 1 for the outermost activation, so its value at the first activation not shown is exactly that number. With twelve nested activations, nine are described and the last line reads "Callers not shown: 3". With two, there is one "Failed in:" line, one "Called from:" line and no count.

FailUnexpectedly is noexcept, so an exception escaping from the new work would end in std::terminate, and both the buffered output and the exit code 99 would be lost. Both helpers therefore run inside a try block whose catch-all writes one fixed sentence and goes on to the closing of the streams. The existing first sentence is written before any of this, so it appears even if everything after it fails.

Take a std::out_of_range whose text is "index 7", raised while a routine is running. Today the error stream gets "An unexpected error occurred" and nothing more. With the change, that sentence is followed by "Reason: index 7", then the "Failed in:" line for the routine and a "Called from:" line for its caller. For the other gap, take SIGNAL ON SYNTAX NAME ERRH in a program without a label ERRH. Today only the report of the error comes out; afterwards it is followed by "Trap label not found: ERRH (SIGNAL ON SYNTAX)".

I write the missing-label line in HandleRunError, after ReportError returns, and not inside ReportError. The other callers of ReportError have no missing label to mention, and passing the label through would change a declaration that other files see. The outcome and the result stay as ReportError leaves them, so only the text on the error stream grows, and only in this branch. I considered adding the chain of callers to the ordinary error report too, but scripts and expected outputs probably compare that text, and its lines are not what is missing here.

Tests should pin down the missing-label line, both with an explicit label and with a trap that falls back to the condition's name, and its absence when the label exists. For the unexpected failure, they should check that the old sentence still comes first, that the reason follows for a standard exception and is absent for another type, that a deep nesting is cut with the right count, and that the process still exits with 99.

@@ -1,6 +1,8 @@
-// Raising conditions, CALL ON handlers, the run loop's error handler and the error report.
+// Raising conditions, CALL ON handlers, the run loop's error handler, the error report and the
+// message of an unexpected failure.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -71,6 +73,46 @@
         if (!a->isInterpret) return AsProcedure(a);
     }
     return nullptr;
+}
+
+// How many callers the message of an unexpected failure describes; the nesting may go far deeper.
+constexpr int kShownCallers = 8;
+
+// The text of the exception being handled, when it is a standard one. It is written without
+// making a Value, so that it still comes out when the failure is a lack of memory.
+void WriteFailureReason() {
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        ErrorStreamWrite("Reason: ");
+        ErrorStreamWrite(failure.what());
+        ErrorStreamWrite("\n");
+    } catch (...) {
+        // An exception of another type has no text to show.
+    }
+}
+
+// Where the program stood: the clause of the current activation, then those of its callers.
+void WriteFailurePlace() {
+    const char* lead = "Failed in: ";
+    int shown = 0;
+    for (ActivationContext* a = CurrentActivation; a; a = a->caller) {
+        if (shown > kShownCallers) {
+            // The outermost activation has depth 1: the depth here counts those left out.
+            Value rest = Format("Callers not shown: %d", a->Depth());
+            WriteLine(rest);
+            return;
+        }
+        const ProcedureActivation* p = AsProcedure(a);
+        if (!p) continue;
+        const Clause* clause = p->currentClause;
+        Value line = lead;
+        line.Append(ConditionDescription(*p, clause ? clause->line : 0, clause).view());
+        WriteLine(line);
+        lead = "Called from: ";
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -265,6 +307,10 @@
             return ErrorOutcome::kGoOn;
         }
         activation.ReportError(result, clause, error);
+        // The report alone would read as if no trap had been set.
+        Value missing = Format("Trap label not found: %s (SIGNAL ON %s)", label->c_str(),
+                               ConditionName(error.category));
+        WriteLine(missing);
         return ErrorOutcome::kReturn;
     }
     if (error.category == kConditionProgramObjection) {
@@ -286,6 +332,13 @@
 
 void FailUnexpectedly() noexcept {
     ErrorStreamWrite("An unexpected error occurred\n");
+    // Describing the failure may fail in its turn, which must not keep the streams from closing.
+    try {
+        WriteFailureReason();
+        WriteFailurePlace();
+    } catch (...) {
+        ErrorStreamWrite("The failure could not be described further\n");
+    }
     // Buffered program output would be lost by the immediate exit.
     CloseAllStreamsBestEffort();
     std::fflush(nullptr);
